The two-node swarm test passes only when the manager's host name sorts after "vek-worker": on other machines it fails although the four fpm tasks are spread two and two. The check should accept a correct spread whatever the manager's name sorts like.

spreadOf counts the running tasks per node in a std::map and then joins the entries into one string. A std::map iterates in key order, so the text lists the nodes alphabetically. The test, however, compares the fpm result with "vek-worker=2 " followed by the manager's host name and "=2", a fixed order with the worker first. The two agree only if the manager's name happens to sort after "vek-worker". That name is the host part cut out of manager, so it belongs to the machine and not to the test.

With a manager called "web1", spreadOf("fpm") gives "vek-worker=2 web1=2" and the assertion holds. With a manager called "builder" and the same correct placement, it gives "builder=2 vek-worker=2" while the test expects "vek-worker=2 builder=2", so the case fails although the swarm did what it should. Once spreadOf returns the map itself, both sides are maps holding builder at 2 and vek-worker at 2, and they compare equal. The "web1" case stays equal too.

I could sort the two names while building the expected string, but then the test would have to repeat an ordering that spreadOf gets from its container. Order has no meaning here; what matters is which node holds how many tasks, and the map already says exactly that. Returning it also makes the joining loop unnecessary. I name the type Spread so that the expected values read shortly. In the assertion macros the braced values need parentheses of their own, because the preprocessor splits arguments at commas inside braces.

The single-node expectations have no ordering problem, but they compare against the same function, so they become maps with one entry: 1 for each service kept on the manager, and 4 for fpm after the worker stops. They are exactly as strict as before, since an extra node or a different count still makes the maps unequal. The message of the wait for the failover streams the spread, and a std::map has no stream operator, so it goes through GoogleTest's PrintToString. That call needs the leading :: because testing alone means the project's own namespace in this code.

@@ -331,16 +331,16 @@
     args.insert(args.begin(), {"docker", "--host", worker->Host()});
     return base::RunProcess(args, {"", std::chrono::seconds(120), true}).Output;
   }
-  // How many running tasks of the service each node holds, "manager=2 vek-worker=2".
-  static std::string spreadOf(const std::string& service) {
-    std::map<std::string, int> counts;
+  // How many running tasks of a service each node holds, by the node's host name: compared as
+  // a map, so that it does not matter how the manager's name sorts beside the worker's.
+  using Spread = std::map<std::string, int>;
+  static Spread spreadOf(const std::string& service) {
+    Spread counts;
     std::stringstream list(docker({"service", "ps", "--filter", "desired-state=running", "--format",
                                    "{{.Node}} {{.CurrentState}}", "vek_" + service}));
     for (std::string line; std::getline(list, line);)
       if (line.find(" Running") != std::string::npos) ++counts[line.substr(0, line.find(' '))];
-    std::string out;
-    for (const auto& [node, count] : counts) out += (out.empty() ? "" : " ") + node + "=" + std::to_string(count);
-    return out;
+    return counts;
   }
 };
 
@@ -356,17 +356,18 @@
   auto ran = install({"--engine", "swarm", "--token", kOneTimeToken, "--set", "fpm.replicas=4"});
   ASSERT_EQ(ran.Status, 0) << ran.Output;
   std::string host = manager.substr(0, manager.find('\n'));
-  EXPECT_EQ(spreadOf("fpm"), "vek-worker=2 " + host + "=2");
+  EXPECT_EQ(spreadOf("fpm"), (Spread{{"vek-worker", 2}, {host, 2}}));
   // What shares a volume, a socket or a published port stays on the manager.
   for (const char* kept : {"redis", "nginx", "api", "cbot", "php-checks"})
-    EXPECT_EQ(spreadOf(kept), host + "=1") << kept;
+    EXPECT_EQ(spreadOf(kept), (Spread{{host, 1}})) << kept;
 
   EXPECT_EQ(statusJSON()["swarm"]["nodes"].size(), 2u);
 
   // The worker's engine stops: the swarm marks its node down and starts its tasks on the
   // manager; status reports the node and where the tasks run now.
   worker->Stop();
-  ASSERT_TRUE(waitUntil([&] { return spreadOf("fpm") == host + "=4"; }, 90)) << spreadOf("fpm");
+  ASSERT_TRUE(waitUntil([&] { return spreadOf("fpm") == Spread{{host, 4}}; }, 90))
+      << ::testing::PrintToString(spreadOf("fpm"));
   // The other services move as well, each when the swarm gets to it: status turns healthy again.
   testing::Ran moved;
   EXPECT_TRUE(waitUntil([&] { return (moved = run({"status"})).Status == 0; }, 90)) << moved.Output;
